The test RenameAndRemoveKeepTheWidthAndEveryStock builds its one-day stock list twice, once with 199 stocks and once with 10, and each time spells out the same heading, price row and closing commas. A reader has to compare both copies to see that only the stock count differs. The layout should be described in one place, with the bytes written and the checks staying as they are.

RenameAndRemoveKeepTheWidthAndEveryStock needs two list files that differ in one number. The first block starts a heading with 日付 and a row with 2003/12/26, then appends a code and a price for each column from 1 to 199. The second block does the same from 1 to 10 under the shorter names h and r. Both then write the heading and the row, each followed by a comma and CR LF, as Shift-JIS. The duplication matters here because the test is about the file's width: if the closing comma were changed in one copy and not in the other, the two halves would quietly test different shapes.

I move the construction into a function, WriteOneDayList, that takes the data folder and the number of stocks. It sits directly above the comment that introduces the test, since it serves this test. A lambda inside the test would also work, but it would put the layout between the test's opening and its first action. A more general builder taking days, names and prices would be more than these two calls need. With the loop gone, the count in each call is the only thing that tells the two lists apart, which is what a reader should notice.

The second half probably compares the saved day line with r later on, so r has to remain available with the same content. The function therefore returns the day's line without its closing comma and line end, which is exactly what r holds today. Returning the line with its ending would be slightly closer to the file, but it would force a change in any expression that appends the ending itself. The first call has no use for the result and simply ignores it, which is fine for a plain std::string return.

For 10 stocks, the present loop gives a heading that ends in 1009,1010 and a row that runs 2003/12/26,1,2 and so on up to 10. The file then holds both lines with a comma and CR LF after each, so a line has 12 fields: the date, ten stocks and one empty field. WriteOneDayList(small, 10) writes the same bytes and returns the row ending in 10. For 199 stocks, both forms end the heading in 1199 and the row in 199, again with the closing comma.

No behaviour of the program is involved, so no new case is needed. The existing checks already guard the function: a wrong code, price or closing comma would probably show up in the comparisons of the saved list. The point to keep in mind is that the folder argument decides where the file goes, so the second call must pass small and not folder. DataFolder::path is const, so a const reference is enough.

@@ -145,17 +145,25 @@
   EXPECT_EQ(ws.form.text("Edit1"), "1301");
 }
 
+// Writes a list of one day with the stocks 1001, 1002, ... in columns
+// 1 .. stocks, each priced at its column number; both lines end in a comma.
+// Returns the day's line without that comma and the line end.
+std::string WriteOneDayList(const DataFolder& folder, int stocks) {
+  std::string heading = "日付";
+  std::string row = "2003/12/26";
+  for (int c = 1; c <= stocks; ++c) {
+    heading += "," + std::to_string(1000 + c);
+    row += "," + std::to_string(c);
+  }
+  WriteFileBytes(folder.path("デ-タ一覧.csv"), Utf8ToCp932(heading + ",\r\n" + row + ",\r\n"));
+  return row;
+}
+
 // A rename or a removal keeps the file's width (last stock column + 2), and a
 // list with stocks in columns 198 and 199 keeps every stock.
 TEST(ListEditShape, RenameAndRemoveKeepTheWidthAndEveryStock) {
   DataFolder folder;
-  std::string heading = "日付";
-  std::string row = "2003/12/26";
-  for (int c = 1; c <= 199; ++c) {
-    heading += "," + std::to_string(1000 + c);
-    row += "," + std::to_string(c);
-  }
-  WriteFileBytes(folder.path("デ-タ一覧.csv"), Utf8ToCp932(heading + ",\r\n" + row + ",\r\n"));
+  WriteOneDayList(folder, 199);
   RecordingPlatform platform;
   Workspace ws{platform};
   ws.dispatch("Button52", Event{});
@@ -178,12 +186,7 @@
 
   // A short list: 12 fields a line stay 12 after a rename.
   DataFolder small;
-  std::string h = "日付", r = "2003/12/26";
-  for (int c = 1; c <= 10; ++c) {
-    h += "," + std::to_string(1000 + c);
-    r += "," + std::to_string(c);
-  }
-  WriteFileBytes(small.path("デ-タ一覧.csv"), Utf8ToCp932(h + ",\r\n" + r + ",\r\n"));
+  const std::string r = WriteOneDayList(small, 10);
   RecordingPlatform p2;
   Workspace ws2{p2};
   ws2.dispatch("Button52", Event{});
